Day numbers before 1899-12-30 whose time of day rounds up to midnight currently read back as a date two days too early, because the day moves backwards. The time should roll forward to the following calendar day on both sides of day 0. A day number that rounds to exactly day 0 at midnight should also read back as null, as 0 itself does, so that stored dates stay consistent.

`DayNumberToDateTime` truncates the day number toward zero to get the day, then turns the absolute value of the remainder into milliseconds. The sign therefore belongs to the day only, and the time of day always counts forward from that day's midnight. This matches the documented convention that -1.25 is 1899-12-29 06:00. When `std::llround` reaches `kMsPerDay`, the time has run into the next midnight, so the day has to advance by one. The present code instead adds 1.0 for `days >= 0` and subtracts 1.0 otherwise, as if time ran backwards before day 0.

Take -2.9999999999. The whole part is -2, which is 1899-12-28, and the remainder gives 86399999.99 ms, which rounds to 86400000. The present code resets the time to 0 and moves the day to -3, so the result is 1899-12-27 00:00. The moment meant is a fraction of a millisecond before 1899-12-29 00:00, which is what the new code returns, because day -2 advances to day -1. Positive values that reach the next midnight keep their result: 0.9999999999 still becomes day 1 at 00:00.

Correcting the direction exposes a second question. For -1.9999999999, day -1 now advances to day 0 at 00:00, and day 0 is documented to read back as a null `QDateTime`. The present check compares the raw input with 0.0, so it misses values that only become day 0 after rounding. 1e-10 already slips through today and gives a valid 1899-12-30 00:00. I therefore test the rounded day and time instead, which covers 0.0, 1e-10 and -1.9999999999 alike. Callers will notice that such values become null. The message display already treats an invalid date-time and day number 0 the same way, so I expect no trouble there.

Changing only the sign of the increment would fix the wrong date, but the null check would still look at the wrong value. I prefer to put the splitting and the carry into one small helper next to `DayNumberEpoch`, returning an integer day and milliseconds, so that the caller decides about null on the final result. Rounding the whole day number to milliseconds before truncating looks tempting, but the carry would still go the wrong way for negative values, because -2.9999999999 would simply become -3. The finite check and the 3,000,000-day limit stay in front, so the conversion to `qint64` remains safe, and the carry cannot pass the limit, since a value with a fraction has a whole part below it.

Tests should pin -2.9999999999 to 1899-12-29 00:00 and -0.9999999999 to 1899-12-31 00:00, since the latter has a whole part of zero and currently lands on 1899-12-29. They should also check that -1.9999999999 and 1e-10 are null, that 0.9999999999 still gives 1899-12-31 00:00, and that -1.25 still gives 1899-12-29 06:00. `DateTimeToDayNumber` needs no change, because the way it encodes days before the epoch is already what the reader should follow.

@@ -16,6 +16,28 @@
 
 // Day 0 of stored day numbers.
 QDate DayNumberEpoch() { return QDate(1899, 12, 30); }
+
+// A day number taken apart: the calendar day counted from day 0 and the time of day.
+struct DayAndTime {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+// Only the day carries the sign; the time counts forward from midnight on both sides of day 0.
+DayAndTime SplitDayNumber(double days)
+{
+    const double whole = std::trunc(days);
+    DayAndTime split;
+    split.day = static_cast<qint64>(whole);
+    split.ms = std::llround(std::fabs(days - whole) * kMsPerDay);
+    // A fraction of 0.9999999999 is 86399999.99 ms, which rounds to 86400000: the next midnight.
+    // That is one calendar day later for negative days too, so -2.9999999999 gives day -1.
+    if (split.ms >= kMsPerDay) {
+        split.ms -= kMsPerDay;
+        ++split.day;
+    }
+    return split;
+}
 
 int ClampToInt(qint64 value)
 {
@@ -66,18 +88,14 @@
 QDateTime TVUtil::DayNumberToDateTime(double days)
 {
     // More than 3,000,000 days either way also gives null.
-    if (!std::isfinite(days) || days == 0.0 || std::fabs(days) > 3.0e6)
+    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return {};
-    double whole = std::trunc(days);
-    qint64 ms = std::llround(std::fabs(days - whole) * kMsPerDay);
-    // 0.9999999999 gives 86399999.99 ms, which rounds to 86400000, so the day becomes 1 and the
-    // time 00:00.
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms -= kMsPerDay;
-        whole += days >= 0 ? 1.0 : -1.0;
-    }
-    const QDate date = DayNumberEpoch().addDays(static_cast<qint64>(whole));
-    return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayAndTime split = SplitDayNumber(days);
+    // Day 0 at midnight stands for null, also when only rounding leads there.
+    if (split.day == 0 && split.ms == 0)
+        return {};
+    const QDate date = DayNumberEpoch().addDays(split.day);
+    return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.ms)));
 }
 
 QDateTime TVUtil::LocalDateTime(const QDate &date, const QTime &time)
